A line of an "Unfiscal" document that is longer than the 30 characters of the printed line loses its tail without any sign to the host, so the end of a notice or an address never reaches the paper. Let the host ask for wrapping with `WrapLines="1"` on the root element. A long line then continues on further printed lines, broken at a blank where possible and inside a word otherwise. The existing limit on text lines should count the wrapped lines too. Documents without the attribute, and the line list the customer display reads, must stay as they are.

`PrintTextLines` takes the list from `CollectTextLines`, encodes each entry with `EncodeText` and sends it with `PutText(line, kTextLineLength)`. `kTextLineLength` is 30, and `PutText` writes at most that many bytes, so whatever follows the thirtieth byte is dropped. The result is still `kOk` if the printer accepts the command, which means the host has no way to learn that part of its text is missing. Today the host can only avoid this by counting characters itself.

Take a `TextLine` with the text "Thank you for your purchase, please come again". The present lines print "Thank you for your purchase, p" and the rest is lost. With `WrapLines="1"` the printer gets "Thank you for your purchase," and then "please come again". An unbroken run of 40 digits prints its first 30 digits today; with wrapping it prints 30 digits and then the remaining 10.

I make this something the host asks for, because a host may rely on the cut, for instance when it pads columns past the width. The natural place is an attribute on the root, read the same way as `CutAfter`: `AttrInt` compared with 1. That also settles bad values. A `WrapLines` that is not an integer throws `TXmlError`, which the export turns into result 303, and it does so before the status command is sent, so nothing is half printed. The attribute is read only once there is a line to print, so a document without lines still returns `kOk` early.

`CollectTextLines` itself must not wrap. `CustomerDisplay` calls it for the same kind of document, and the display probably has a width of its own, so breaking at the printer's 30 would be wrong there. The unit tests also compare its output directly. I therefore wrap inside the printing path, on the list that `CollectTextLines` has already returned, and I put a comment on that function saying that its lines are not wrapped.

Wrapping the encoded `ShortString` looks simpler, since each byte there is one printed character. However, `ShortString` holds no more than 255 bytes, and `EncodeText` is documented to return an empty string when the text needs more than 1023 units. A long paragraph in a `TextBlock` would still lose its end, or even print as a blank line. Wrapping the UTF-8 text first means that each piece handed to `EncodeText` is short, so neither limit matters.

The width then has to be counted in the right unit. `EncodeText` gives one byte per UTF-16 unit, so `UnitsAt` counts 0 for a continuation byte, 2 for the first byte of a four-byte character and 1 for anything else. Counting plain UTF-8 bytes would break Cyrillic text after about 15 letters. Because a continuation byte adds nothing to the count, the overflow is always detected at the first byte of a character, and a break inside a word never splits a character.

`FittingBytes` returns the whole length when the text fits. Otherwise it prefers the last blank that follows a word. The condition about the word matters for indented text: with four leading blanks and then a very long word, breaking at the indentation would print an empty-looking line first. The blank is recorded before the overflow check, so a word that ends exactly at the thirtieth character, with a blank in position 31, stays whole on its line.

`AddWrapped` repeats this and skips the blanks at each break, so a continuation line does not start with a stray blank. If only blanks remain, it stops, so trailing padding beyond the width does not produce an additional line. An empty line is added once and unchanged, and the loop in `PrintTextLines` still replaces it with two blanks, because the printer takes no empty line. Each round makes progress: one character counts at most 2 units, so an overflow beyond 30 can never occur at the first byte.

Wrapping can turn an allowed document into more lines than `kMaxTextLines`, which is 10000. I reuse `TLineCollector` for the wrapped list, because its `Add` is the place where the limit is checked before a line is kept. A document that grows past the limit throws `std::length_error`, again before any command goes to the printer. Printing the pieces directly from the loop would need no second list, but it would find the excess only after thousands of lines were on paper.

The final `PutText` keeps `kTextLineLength`. It is the cut for documents that do not ask for wrapping, and for wrapped text it is a harmless safeguard. The class comment has to change, since the collector now also serves lines that do not come straight from the children of a document.

Tests should run `UnfiscalPrint` and look at the text commands sent. They should pin down the two examples above, a line of exactly 30 characters, a word ending at character 30 with a blank after it, an indented long word, trailing blanks and a long Cyrillic line. One case should show that a long line without the attribute is still cut. Another should push the wrapped count past the limit and expect the exception with no command sent. A last one should check that `CollectTextLines` returns the long line whole even when `WrapLines` is 1.

@@ -1,7 +1,10 @@
 // Free text outside fiscal documents and the cash drawer, from the host's "Unfiscal"
-// document; and the line list that the customer display reads from the same document.
+// document, its long lines cut or, when the host asks for it, wrapped; and the line list that
+// the customer display reads from the same document.
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/DocumentSupport.h"
 #include "documents/Documents.h"
@@ -15,8 +18,34 @@
 constexpr uint8_t kTextLineLength = 30;
 constexpr uint8_t kCloseNonFiscal = 0xFF;
 
-// The line list as the document's children make it; the limit is checked before a line is
-// made, so that a huge "Lines" costs nothing.
+// The UTF-16 units that begin at a byte of UTF-8 text, each of them one byte of the printed
+// line: none at a continuation byte, two at the first byte of a four-byte character.
+constexpr size_t UnitsAt(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xF0 ? 2 : 1;
+}
+
+// How many bytes of the UTF-8 text go into one printed line: the whole text when it fits,
+// else up to the last blank that follows a word, else as many whole characters as fit.
+size_t FittingBytes(std::string_view text) {
+  size_t units = 0;
+  size_t breakAt = 0;
+  bool wordSeen = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') {
+      wordSeen = true;
+    } else if (wordSeen) {
+      breakAt = i;
+    }
+    units += UnitsAt(text[i]);
+    if (units > kTextLineLength) return breakAt > 0 ? breakAt : i;
+  }
+  return text.size();
+}
+
+// The line list as the document's children make it, or as wrapping makes it from such a list;
+// the limit is checked before a line is made, so that a huge "Lines" costs nothing.
 class TLineCollector {
  public:
   void Reserve(size_t count) {
@@ -32,6 +61,16 @@
     if (pending_.empty()) return;
     Add(std::move(pending_));
     pending_.clear();
+  }
+  // The line in pieces no longer than the printed line; the blanks at a break are dropped.
+  void AddWrapped(std::string_view line) {
+    for (;;) {
+      const size_t taken = FittingBytes(line);
+      Add(std::string(line.substr(0, taken)));
+      const size_t next = line.find_first_not_of(' ', taken);
+      if (next == std::string_view::npos) return;
+      line.remove_prefix(next);
+    }
   }
   void Read(const TXmlNode& child) {
     const std::string name = child.Name();
@@ -59,15 +98,26 @@
   std::string pending_;
 };
 
+// The lines as the printer gets them when the document asks for wrapping; the limit holds for
+// the wrapped lines as well.
+std::vector<std::string> WrapTextLines(const std::vector<std::string>& lines) {
+  TLineCollector collector;
+  for (const std::string& line : lines) collector.AddWrapped(line);
+  return collector.Take();
+}
+
 TResult PrintTextLines(TSession& session, const TXmlNode& root) {
-  const std::vector<std::string> lines = CollectTextLines(root);
+  std::vector<std::string> lines = CollectTextLines(root);
   if (lines.empty()) return Res::kOk;
+  // Before the first command, so that a document over the limit prints nothing.
+  if (root.AttrInt("WrapLines") == 1) lines = WrapTextLines(lines);
   TResult result = session.Execute(session.BeginCommand(Cmd::kStatus));
   if (result == Res::kOk && session.Reply().ReceiptOpen()) result = AnnulReceipt(session);
   for (size_t i = 0; i < lines.size() && result == Res::kOk; ++i) {
     ShortString line = EncodeText(lines[i]);
     // The printer takes no empty line.
     if (line.Empty()) line = "  ";
+    // Without wrapping, a longer line is cut here.
     result = session.Execute(session.BeginCommand(Cmd::kTextLine).PutText(line, kTextLineLength));
   }
   if (result == Res::kOk && root.AttrInt("CutAfter") == 1) {
@@ -78,6 +128,8 @@
 
 }  // namespace
 
+// The lines as the document has them, never wrapped: the customer display reads them too, and
+// the printed width is not its own.
 std::vector<std::string> CollectTextLines(const TXmlNode& root) {
   TLineCollector collector;
   for (TXmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
